The "/sync" benchmark accepts any answer with status 200. It never opens the body, so an answer that is unreadable or short of records would still produce a normal timing. The repeat case does not look at the store after an exchange either. We want each exchange confirmed, outside the measured time: the phone can open the answer, all 20,000 records come back, and the computer holds them all. A failed check should end that benchmark with its error. Please also measure the everyday case between the two existing ones, as `BM_SyncHalf`: the computer already holds the older 10,000 days and takes the rest.

The benchmark times a full "/sync" exchange, but it judges the result almost entirely by the HTTP status. `exchangeAndCheck` compares `reply.status` with 200, reports an error if it differs, and otherwise only passes `reply.body.data()` to `benchmark::DoNotOptimize`. Nothing reads the body. The work being measured is the computer sending back every record, so the one thing that proves the work was done goes unexamined.

`BM_SyncFirst` is a little stricter, because after the exchange it loads the store and compares its size with `recordCount`. `BM_SyncRepeat` has no such check: its loop calls `exchangeAndCheck` and moves on. Suppose a regression makes the computer answer 200 with 19,999 records. Under the present lines both benchmarks report a time, and that time even looks slightly better than before. With the new check the same answer ends the benchmark with "the answer did not carry every record".

The phone helper already has what I need to look inside. `Phone::open` takes the envelope text and returns the plaintext, or an empty optional when the authentication tag does not match. The remaining question is how to count records in that plaintext. I know that the answer contains every stored record, but the name of the field that lists them in the response is something I would have to assume. I therefore count occurrences of the quoted key `"date"` in the opened text. A diary record has that key once, and these records carry an empty note, so no user text can add another. The rest of the answer is probably just the protocol name and some counts, which would not contain that key.

Counting text also avoids building a JSON tree of 20,000 records on the phone's side just to read its length. `Phone::open` still parses the outer envelope, but that is an object with three strings. If a 200 answer carried something that is not JSON at all, the parse would throw and stop the program. I accept that, because it is loud and cannot be mistaken for a measurement.

None of this may count towards the measured time. `exchangeAndCheck` therefore stops the timer as soon as `testing::exchange` returns, and does the decryption, the counting and the store load after that. It leaves the timer stopped when it returns, because `BM_SyncFirst` wants to destroy its computer untimed anyway. Pausing inside the function and again in the caller would be wrong, since the timer would already be stopped. So the contract is that the function starts with the timer running and ends with it stopped, and the comment says so. `BM_SyncRepeat` then has to call `state.ResumeTiming()` before its next iteration.

Failure handling needs care as well. Today a status other than 200 leads to `SkipWithError`, and `BM_SyncFirst` then goes straight on to `state.PauseTiming()`. Google Benchmark does not expect timing calls on a state that has already been skipped, and a build of the library with its internal checks enabled probably aborts there, which would hide the message we wanted to see. I make `exchangeAndCheck` return a bool, and both loops leave with `break` when it is false. Leaving a ranged loop early is permitted once an error has been set.

The checks run in order and only the first problem is reported: the status, whether the envelope opens, the number of records in the answer, and the number in the store. The order matters because the body of a refused request may be empty and must not be handed to `Phone::open`. The two existing messages keep their wording, and the store message now applies to every case.

The second gap is the workload. The present cases are the two extremes: an empty computer that takes all 20,000 days, and a computer that already has all of them and writes nothing. Ordinary use lies between them, with the computer holding older days and the phone bringing newer ones. That path both recognises existing days and inserts missing ones within one merge, so neither extreme says what it costs.

For `BM_SyncHalf` I seed `recordCount / 2`, which is 10,000 days. `phoneRecords` builds the days in ascending order, so the first 10,000 elements are the older half. The phone still sends all 20,000, the merge has 10,000 to add, and 20,000 go back. I considered giving each side days that the other lacks, but the answer would then exceed 20,000 records, and the three cases would no longer be comparable in the size of what is sent and returned. With a fixed total, the differences between them come mainly from the merge.

The loop in `BM_SyncFirst` already has the right shape for this, with a fresh computer in every iteration created while the timer is stopped. I turn it into `syncWithFreshComputer`, which takes the number of days already held. `BM_SyncFirst` passes 0 and `BM_SyncHalf` passes half. A fresh computer is essential for the half case, because a second exchange with the same one would be the repeat case. When nothing is held, the seeding is skipped entirely, so the store for `BM_SyncFirst` is as untouched as it is now.

The existing benchmark names stay, and the new one gets the same registration settings as `BM_SyncRepeat`: milliseconds, real time, 3 iterations and 5 repetitions. The checks do make a run take longer overall. In `BM_SyncRepeat`, loading the store between exchanges may also leave caches in a somewhat different state from back-to-back requests, and the reply is now freed outside the timed part. I expect both effects to be small next to sealing, merging and sending 20,000 records, but old and new numbers should be compared with that in mind.

This program is its own test, so the checks are what pin the behaviour down. A healthy run should give figures for all three benchmarks with no error. To confirm that the checks bite, one can temporarily make the expected count differ from `recordCount`: each benchmark should then end with the message about the answer and not with a time. It is also worth running once against a debug build of the benchmark library, where misuse of the timer would most likely show up.

@@ -4,12 +4,18 @@
 //   QT_QPA_PLATFORM=offscreen bench_sync_bench
 //
 // First: the computer is empty and takes all 20,000 (a durable merge), then sends them back.
+// Half: the computer holds the older 10,000 days; it takes the other 10,000, all go back.
 // Repeat: the computer already holds the same 20,000 days; nothing changes, all go back.
+//
+// With the timer stopped, each exchange is checked: the phone can open the answer, and both
+// the answer and the computer's store hold all 20,000 records.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/app/sync_phone.h"
 #include "app/sync/lan_sync_service.h"
@@ -51,32 +57,64 @@
     }
 };
 
-void exchangeAndCheck(benchmark::State& state, const Computer& computer,
+// How many records an opened answer carries: each has the key "date" once.
+int recordsIn(std::string_view answer) {
+    constexpr std::string_view dateKey = "\"date\"";
+    int records = 0;
+    std::size_t at = answer.find(dateKey);
+    while (at != std::string_view::npos) {
+        ++records;
+        at = answer.find(dateKey, at + dateKey.size());
+    }
+    return records;
+}
+
+// One timed exchange, then its check with the timer stopped. The timer stays stopped; after
+// false the benchmark has its error and the caller must leave the loop.
+bool exchangeAndCheck(benchmark::State& state, const Computer& computer,
                       const std::string& request) {
     const testing::HttpReply reply = testing::exchange(computer.phone->port, request);
+    state.PauseTiming();
+    const char* problem = nullptr;
     if (reply.status != 200) {
-        state.SkipWithError("the computer did not answer 200");
+        problem = "the computer did not answer 200";
+    } else if (const auto answer = computer.phone->open(reply.body); !answer) {
+        problem = "the phone could not open the answer";
+    } else if (recordsIn(*answer) != recordCount) {
+        problem = "the answer did not carry every record";
+    } else if (SleepDiaryStore::load(*computer.store).size() != recordCount) {
+        problem = "the merge did not store every record";
     }
-    benchmark::DoNotOptimize(reply.body.data());
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+    }
+    return problem == nullptr;
 }
 
-void BM_SyncFirst(benchmark::State& state) {
+// Each iteration syncs with a new computer that already holds the `held` oldest days.
+void syncWithFreshComputer(benchmark::State& state, int held) {
     const Json records = phoneRecords();
+    const std::vector<Json> older(records.begin(), records.begin() + held);
     for (auto _ : state) {
         state.PauseTiming();
         auto computer = std::make_unique<Computer>();
+        if (!older.empty()) {
+            SleepDiaryStore::mergeMissing(*computer->store, older);
+        }
         const std::string request = testing::httpRequest(
             "POST", "/sync", computer->phone->seal(testing::Phone::syncMessage(records)));
         state.ResumeTiming();
-        exchangeAndCheck(state, *computer, request);
-        state.PauseTiming();
-        if (SleepDiaryStore::load(*computer->store).size() != recordCount) {
-            state.SkipWithError("the merge did not store every record");
+        if (!exchangeAndCheck(state, *computer, request)) {
+            break;
         }
         computer.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_SyncFirst(benchmark::State& state) { syncWithFreshComputer(state, 0); }
+
+void BM_SyncHalf(benchmark::State& state) { syncWithFreshComputer(state, recordCount / 2); }
 
 void BM_SyncRepeat(benchmark::State& state) {
     const Json records = phoneRecords();
@@ -85,11 +123,20 @@
     const std::string request = testing::httpRequest(
         "POST", "/sync", computer.phone->seal(testing::Phone::syncMessage(records)));
     for (auto _ : state) {
-        exchangeAndCheck(state, computer, request);
+        if (!exchangeAndCheck(state, computer, request)) {
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(BM_SyncFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncHalf)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
